The long-file tests read samples only around one tone past the 4 GiB mark, and only with `sfReadChannel`. Cases whose frames stop before that tone get their header fields checked but never a sample, and no case reads across the end of the file. `sfReadChannelWindowed` and `sfReadInterleaved` are not tried on these files at all. Please have every case read back known samples in the last frames its record counts, through all three readers, including the short read where the data run to the file's end. The existing checks must stay.

The long-file test writes a sparse file for each case, runs `detectFormat` on it and compares the record's fields. It then looks at samples only inside `if (c.len > kToneFrame + kToneFrames)`. Any case whose length does not reach past the tone therefore ends with its header checked and its samples never read. The comment above that condition says as much: short cases end before the tone, and the RF64 stating 4000 bytes has a tone in the file but outside its 1000 frames.

The cause is that `writeLongFile` knows only one place for the tone, `kToneFrame`. When the tone does not fit there, `toneFits` is false, and the function writes an empty piece and leaves the data silent. That choice is right, because a tone written past the end would lengthen the file and change the very size under test. But it leaves those cases with nothing worth reading, since a hole reads as zeros wherever a wrong offset happens to point.

Take a case with 402 data bytes and a length of 100 frames. Today the tone would start far beyond the file, `toneFits` is false, and the condition on `c.len` skips the read. If the record had the right `len` but the sample access were wrong for that file, this test would not notice.

The second gap is the end of the data. The present read asks for `kToneFrames + 2 * kAround` frames and expects all of them, so it is always a full read. The lengths these cases expect matter most at their last frame, because that is where a size taken from the wrong field or rounded the wrong way does its damage. A tone whose last sample sits in the last counted frame ties the length to actual samples.

The third gap is the choice of reader. Only `sfReadChannel` is called here, although the same toolkit also declares `sfReadChannelWindowed` and `sfReadInterleaved`, which take a 64-bit start frame as well. Each of them has to turn a frame number into a byte offset, and I should not assume that they share that arithmetic. Their contract says that they return the whole frames read and zero the rest after a short read, and that is exactly what I want to pin down on these files.

So I let `writeLongFile` take the frame at which the tone starts. The first test and the probe test pass `kToneFrame` and keep the files they have now. A new test passes `c.len - kToneFrames`, which puts the tone in the last frames of the expected length whatever the container is. The `toneFits` check stays, because the first test still needs it for cases that are too short for `kToneFrame`.

I considered adding a second tone to each file instead, so that one file could serve both checks. `writeSparseFile` takes a single piece, so this would need a second write outside the fixture, and the two tones could overlap in some future case. Writing the file again with the tone elsewhere is simpler. It costs little, because the files are sparse and only the header and the tone are stored.

The sample comparison moves out of the first test into a helper, `expectTone`, so that both tests make the same checks. It starts `kAround` frames before the tone, and its caller says how many frames to request after the tone and how many of those the file still holds. The return value must equal the number of frames held, and each requested frame is compared with the tone or with zero. The buffers still start out filled with -1, so a frame that a reader leaves untouched shows up, and this now also covers the frames beyond the end.

For the 100-frame case the tone now starts at frame 68 and the read starts at frame 64. The helper asks for 40 frames and expects a return value of 36. In channel 0, index 4 holds 1000, index 35 holds 1031, and indices 36 to 39 are 0. Those four frames lie beyond the last whole frame, and the two leftover bytes of the 402 must not count as another one.

The RF64 with 1000 frames behaves differently, because its file goes on long after the stated data. A reader only has the descriptor and the frame layout to work from, so frames requested beyond `len` would be read from the file and not zeroed. A short read would be the wrong expectation there. The new test therefore asks for frames past the tone only when `c.len` equals `c.dataBytes / kBpf`, that is, when the data run to the file's end. For this RF64 the tone starts at frame 968, and the helper reads 36 frames from frame 964 and expects all 36.

The windowed and interleaved readers need expected values that can be compared exactly. I use window factors of 0.25, 0.5, 0.75 and 1 in turn and a scale of 1/32768. The tone's samples are small integers, so a `float` holds every one of these products without rounding. At index 4 the factor is 0.25, which gives 250 in channel 0 and -750 in channel 1. A window shifted by one frame would give different values, which a window of ones would hide.

The interleaved read writes `nch` values per frame, so the helper sizes that buffer for two channels. The first test checks `rec.nch` with `EXPECT_EQ`, which carries on after a mismatch, and a wrong channel count could then write past the buffer. The helper therefore asserts two channels before it reads anything. The window and the single-channel buffers depend only on the number of frames.

Opening the file, detecting its format and closing it again would otherwise be repeated in the new test. The present test closes the descriptor at the end of the loop body, so a failed assertion in the sample loop returns before the `close`. A small struct, `LongFile`, does the opening and the detection in its constructor and closes the descriptor in its destructor. It also keeps the outcome and the header length, so the first test's checks of `outcome` and `ofs` stay as they are in substance.

All expectations on the record's fields in the first test remain, and its tone check now goes through three readers instead of one. The probe test keeps its file, its command and its searches, and only names the tone's position when it calls `writeLongFile`. Two comments also have to follow: the one at the top says that the tone lies past the 4 GiB mark, and the one on `kAround` calls the frames on each side silent, whereas some of them can now lie past the end of the file. The new expectations rest on the readers' declared contract and on lengths that the first test already requires, so I expect no change in the program itself to be needed.

@@ -1,8 +1,8 @@
 // Files longer than 32-bit sizes describe: RF64 and BW64 with their ds64
 // sizes, Wave64, and WAVE files whose sizes overflowed while recording.
-// The files are sparse (only the header and a short tone past the 4 GiB
-// mark are written), so the holes read as zeros and nothing big reaches
-// the disk.
+// The files are sparse (only the header and a short tone, either past the
+// 4 GiB mark or in the last frames, are written), so the holes read as
+// zeros and nothing big reaches the disk.
 #include "FileNotes.h"
 #include "FormatDetection.h"
 #include "SoundFixtures.h"
@@ -29,7 +29,9 @@
 // to 28 and read silence instead of the tone.
 constexpr int64_t kToneFrame = kGiB + 7;        // its bytes lie past 4 GiB
 constexpr int kToneFrames = 32;
-constexpr int kAround = 4;                      // silent frames read on each side of the tone
+// Frames read on each side of the tone: silent ones, or ones past the end of the file, which the
+// readers have to fill with zeros.
+constexpr int kAround = 4;
 // In RF64 and BW64 this value in a size field defers to the ds64 chunk. A plain WAVE has no ds64,
 // so there the size is simply unknown.
 constexpr uint32_t kUnset = 0xffffffff;
@@ -119,17 +121,80 @@
     {"short WAVE with its data size unset", [] { return overflowedWave(kUnset); }, 402, 100, kSfNoteDataToFileEnd},
 };
 
-// Sets ofs to the header's length, which is the offset detectFormat has to report for the first
-// sample.
-std::string writeLongFile(const LongCase &c, int64_t &ofs)
+// Writes the case's file with the tone starting at toneFrame. Sets ofs to the header's length,
+// which is the offset detectFormat has to report for the first sample.
+std::string writeLongFile(const LongCase &c, int64_t toneFrame, int64_t &ofs)
 {
     const Bytes header = c.header();
     ofs = static_cast<int64_t>(header.size());
-    const int64_t toneAt = ofs + kToneFrame * kBpf;
+    const int64_t toneAt = ofs + toneFrame * kBpf;
     // Writing a tone that does not fit would lengthen the file and change the very size under
     // test. Such cases get an empty write at ofs and stay silent.
     const bool toneFits = toneAt + kToneFrames * kBpf <= ofs + c.dataBytes;
     return writeSparseFile("long.bin", header, ofs + c.dataBytes, toneFits ? toneAt : ofs, toneFits ? tone() : Bytes{});
+}
+
+// A case's file, opened and run through detectFormat. The destructor closes it, also when a failed
+// assertion leaves the test early.
+struct LongFile {
+    LongFile(const LongCase &c, int64_t toneFrame)
+    {
+        const std::string path = writeLongFile(c, toneFrame, ofs);
+        rec.fd = ::open(path.c_str(), O_RDONLY);
+        if (rec.fd >= 0)
+            outcome = detectFormat(rec).outcome;
+    }
+    ~LongFile()
+    {
+        if (rec.fd >= 0)
+            ::close(rec.fd);
+    }
+    LongFile(const LongFile &) = delete;
+    LongFile &operator=(const LongFile &) = delete;
+
+    int64_t ofs = 0; // the header's length
+    SfRecord rec;
+    SfRecognition outcome = SfRecognition::NotMine;
+};
+
+// The sample k frames after the tone's first one; zero outside the tone.
+float wantedSample(int k, int channel) { return k >= 0 && k < kToneFrames ? toneSample(k, channel) : 0.0f; }
+
+// Reads kAround frames, the tone at toneFrame and `after` more frames through each sample reader.
+// The file holds heldAfter whole frames of those after the tone; the others must come back as
+// zeros and not be counted.
+void expectTone(const SfRecord &rec, int64_t toneFrame, int after, int heldAfter)
+{
+    ASSERT_EQ(rec.nch, 2); // the interleaved buffer below has room for two channels
+    const int64_t start = toneFrame - kAround;
+    const int count = kAround + kToneFrames + after;
+    const int held = kAround + kToneFrames + heldAfter;
+    const auto frames = static_cast<size_t>(count);
+    // Samples arrive as floats at their 16-bit scale. A float holds them exactly, and also their
+    // products with these window factors and with kScale, so comparing for equality is sound.
+    constexpr float kScale = 1.0f / 32768;
+    std::vector<float> window(frames);
+    for (size_t k = 0; k < frames; ++k)
+        window[k] = 0.25f * static_cast<float>(k % 4 + 1);
+    // Filled with -1, a value in neither the silence nor the tone, so a frame a reader leaves
+    // untouched shows up.
+    std::vector<float> both(2 * frames, -1.0f);
+    ASSERT_EQ(sfReadInterleaved(sfSampleSource(rec), both.data(), count, start, kScale), held);
+    for (int channel : {0, 1}) {
+        std::vector<float> plain(frames, -1.0f);
+        std::vector<float> windowed(frames, -1.0f);
+        ASSERT_EQ(sfReadChannel(rec, plain.data(), count, start, channel), held);
+        ASSERT_EQ(sfReadChannelWindowed(rec, windowed.data(), window.data(), count, start, channel), held);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " frame " + std::to_string(start + k));
+            const auto at = static_cast<size_t>(k);
+            // The frames around the tone catch a read that is off by a frame.
+            const float want = wantedSample(k - kAround, channel);
+            ASSERT_EQ(plain[at], want);
+            ASSERT_EQ(windowed[at], want * window[at]);
+            ASSERT_EQ(both[2 * at + static_cast<size_t>(channel)], want * kScale);
+        }
+    }
 }
 
 // sfprobe's output for the arguments.
@@ -156,13 +221,11 @@
     // length and notes vary.
     for (const LongCase &c : kCases) {
         SCOPED_TRACE(c.why);
-        int64_t ofs = 0;
-        const std::string path = writeLongFile(c, ofs);
-        SfRecord rec;
-        rec.fd = ::open(path.c_str(), O_RDONLY);
+        const LongFile file(c, kToneFrame);
+        const SfRecord &rec = file.rec;
         ASSERT_GE(rec.fd, 0);
-        EXPECT_EQ(detectFormat(rec).outcome, SfRecognition::Recognised);
-        EXPECT_EQ(rec.ofs, ofs);
+        EXPECT_EQ(file.outcome, SfRecognition::Recognised);
+        EXPECT_EQ(rec.ofs, file.ofs);
         EXPECT_EQ(rec.len, c.len);
         EXPECT_EQ(rec.nch, 2);
         EXPECT_EQ(rec.bpf, kBpf);
@@ -171,25 +234,25 @@
         EXPECT_EQ(rec.notes, c.notes);
         // Short cases end before the tone, and the RF64 stating 4000 bytes has a tone in the file
         // but outside its 1000 frames.
-        if (c.len > kToneFrame + kToneFrames) {
-            // Filled with -1, a value in neither the silence nor the tone, so a frame the reader
-            // leaves untouched shows up.
-            std::vector<float> got(kToneFrames + 2 * kAround, -1.0f);
-            const auto start = static_cast<int>(kToneFrame - kAround);
-            for (int channel : {0, 1}) {
-                ASSERT_EQ(sfReadChannel(rec, got.data(), static_cast<int>(got.size()), start, channel),
-                          static_cast<int>(got.size()));
-                for (int k = 0; k < static_cast<int>(got.size()); ++k) {
-                    const int inTone = k - kAround;
-                    // Samples arrive as floats at their 16-bit scale, which a float holds exactly,
-                    // so comparing for equality is sound. The silent frames on both sides catch a
-                    // read that is off by a frame.
-                    const float want = inTone >= 0 && inTone < kToneFrames ? toneSample(inTone, channel) : 0.0f;
-                    ASSERT_EQ(got[static_cast<size_t>(k)], want) << "channel " << channel << " frame " << start + k;
-                }
-            }
-        }
-        ::close(rec.fd);
+        if (c.len > kToneFrame + kToneFrames)
+            expectTone(rec, kToneFrame, kAround, kAround);
+    }
+}
+
+// With the tone in the last frames the record counts, the short cases have samples to find too.
+TEST(LongFormats, ReadersFindTheToneInTheLastFrames)
+{
+    for (const LongCase &c : kCases) {
+        SCOPED_TRACE(c.why);
+        const int64_t toneFrame = c.len - kToneFrames;
+        const LongFile file(c, toneFrame);
+        ASSERT_GE(file.rec.fd, 0);
+        ASSERT_EQ(file.outcome, SfRecognition::Recognised);
+        ASSERT_EQ(file.rec.len, c.len);
+        // The readers know the file's end but not the record's length. So only data that run to the
+        // end of the file give a short read, and bytes of a partial last frame must not count.
+        const bool endsWithFile = c.len == c.dataBytes / kBpf;
+        expectTone(file.rec, toneFrame, endsWithFile ? kAround : 0, 0);
     }
 }
 
@@ -200,7 +263,7 @@
     // Stops the test if the index above no longer names a case that carries the note.
     ASSERT_EQ(wrapped.notes, kSfNoteDataToFileEnd);
     int64_t ofs = 0;
-    const std::string path = writeLongFile(wrapped, ofs);
+    const std::string path = writeLongFile(wrapped, kToneFrame, ofs);
     const std::string out = probe("'" + path + "' --channel 1 --frames " + std::to_string(kToneFrame) + ":" +
                                   std::to_string(kToneFrame + 2));
     EXPECT_NE(out.find("\"len\": " + std::to_string(kLongFrames)), std::string::npos) << out;
